When several inputs of a loop have stopped the control through bad quality and one of them recovers or is no longer used, the operator is told only about that input and may expect control to go on. Also tell the operator that control stays stopped and name an input still responsible.

CheckInputQuality checks each signal in turn and reports the change that m_badInputs.Check returns for it. For goodAgain it logs and posts that the signal reads good quality again. For noLongerUsed it logs that the signal's bad quality no longer stops the control. Each message looks at one signal, while the return value depends on all of them, because the function returns true only when FirstGivenUp() is below 0. With two inputs given up, the first recovery therefore produces a reassuring message although the function still returns false.

Take PV_In and Ext1_In both given up, with Ext1_In then reading good. Today the operator gets the message that Ext1_In reads good quality again, and the function returns false because FirstGivenUp() gives 0, the index of PV_In. With the change, the same check also says that control stays stopped because PV_In has not read good quality again yet. When PV_In recovers in a later check, FirstGivenUp() gives -1, so the function returns true and the additional message does not appear.

I decide on the additional message after the loop rather than inside the two cases. In the middle of the loop, a signal with a higher index may still be marked as given up and recover in the same pass, so a message sent there could be wrong a moment later. A local flag set by both cases is enough, because the question concerns a single check and needs no state kept between checks. The existing texts stay as they are, and the return value still follows from the same FirstGivenUp() comparison.

If more than one input remains, only the first in signal order is named, since that is what BadInputWatch offers. The wording says that the input has not read good again, rather than that it reads bad now, because a used signal missing from the store is skipped and stays given up without a new reading. A test should pin down three cases: one of two inputs recovering, one of two being disabled, and both recovering in the same check, where the additional message must not appear.

@@ -170,6 +170,7 @@
 
 bool ControllerMPC::CheckInputQuality()
 {
+    bool released = false; // an input stopped holding the control back in this check
     for (int signal = 0; signal < signalCount; ++signal)
     {
         const auto index = static_cast<SignalIndex>(signal);
@@ -195,8 +196,10 @@
         case BadInputWatch::Change::goodAgain:
             Log(wxString::Format("QVL-LoopID [%d]: %s reads good quality again!", m_index, name), infoLevel);
             Post("QVL-Info", wxString::Format(_("LoopID[%d] - Signal '%s' reads good quality again"), m_index, name));
+            released = true;
             break;
         case BadInputWatch::Change::noLongerUsed:
+            released = true;
             Log(wxString::Format("QVL-LoopID [%d]: %s is no longer used - its bad quality no longer stops the control",
                                  m_index, name),
                 infoLevel);
@@ -207,7 +210,21 @@
             break;
         }
     }
-    return m_badInputs.FirstGivenUp() < 0;
+    // Told after all inputs were checked, so that inputs which recover
+    // together do not name each other. Without it the operator would take one
+    // input's recovery for the end of the stop.
+    const int holding = m_badInputs.FirstGivenUp();
+    if (released && holding >= 0)
+    {
+        const wxString& name = SignalRoleName(static_cast<SignalIndex>(holding));
+        Log(wxString::Format("QVL-LoopID [%d]: control stays stopped - %s has not read good quality again yet!",
+                             m_index, name),
+            infoLevel);
+        Post("QVL-Info", wxString::Format(_("LoopID[%d] - Control stays stopped: signal '%s' has not read good "
+                                            "quality again yet"),
+                                          m_index, name));
+    }
+    return holding < 0;
 }
 
 void ControllerMPC::WriteWatchdog()
